The slot editor tests cannot tell whether a plug-in's page was really deleted. They compare page pointers and child counts, so a page that a slot drops without deleting it passes, and so does a slot that still points at a page deleted along with the main window. Make the tests follow the page's actual lifetime when a plug-in is replaced, a slot, track or project is reset, the window closes and the instance goes. Also cover two loaded slots, where one slot's page goes and the other's must survive, with the window open and closed.

These tests are about ownership: a slot owns its plug-in's page and deletes it, while the slot editor page only holds it for a time. What the present lines check is membership and pointer values. After the second plug-in is loaded, the test asks whether `editor().selected()` is the message and whether `holds(chorder_page)` is false. Both questions are about the slot editor page, and neither is about the chord page itself.

Suppose the slot cleared its pointer and made the slot editor page let go, but forgot the deletion. After `reset_slot()`, `slot().editor_page` is null, the selected child is the message, and `child_count()` is 1. Each of those expectations passes although the page is still allocated. A leak checker may complain when the process ends, but it would not name the step that went wrong, and a build without one would say nothing.

The opposite mistake is hidden just as well. When the main window closes, the test asserts that `slot().editor_page` equals `page`. If the window deleted the page as an ordinary child, the slot would keep a dangling pointer with exactly the same value, so `ASSERT_EQ` would pass. The next line, `page->parent()`, would then read freed memory. Under AddressSanitizer that stops the run; without it, the result is undefined and could even look right.

So I need something that answers whether this particular page still exists without touching the page. The toolkit already offers it: `widget_imp::keep` takes a `std::shared_ptr<void>` and holds it until the widget is destroyed. If the test hands over a guard and remembers only a `std::weak_ptr<void>`, then `expired()` is false while the page lives and true once it is gone. It works for any widget, so the chord page and the plain generic page are handled alike.

I considered other ways. A page subclass with a counting destructor would work for the generic page, because the fixture makes that one itself, but not for `plugin_chorder_editor`, which the program builds. Asking the chord generator through `plugin_chorder::editor_page()` fails as soon as the plug-in is deleted together with its page. Comparing addresses is what the tests do now, and it has one more flaw: a later allocation may reuse the address of a deleted page. The weak pointer has none of these limits.

The helper is a small static function, `life_of`, beside `holds`. It takes a reference, so the caller has to know that the page exists. That matters because an empty `std::weak_ptr` also reports `expired()`, and a missing page would then look like a deleted one. Where the test has not already asserted a page pointer, I put an `ASSERT_NE` before the call. The local `shared_ptr` ends when the helper returns, so from then on only the widget keeps the guard alive.

In the first test I check the lifetime directly after each command and before any frame runs. For the replaced chord page, the existing comment already says that the old page goes before a frame could paint it, and `expired()` now states that as a check. The existing `holds` expectation stays, because leaving the slot editor page and being deleted are two separate facts. The generic page gets the same treatment around `reset_slot()`, and the chord pages around `reset_track()` and `reset_project()`.

To follow one concrete case, take the chord page when `plugin_audio_gain` is loaded over it. With a program that lets go but does not delete, `holds(chorder_page)` gives false and the present test passes. With the lifetime check, `chorder_life.expired()` gives false where true is expected, and the failure is reported at that very step. With the page properly deleted, both expectations hold.

For the closing window I take the lifetime before `gui.reset()` and assert that it has not expired before anything dereferences `page`. In the faulty case, where the window deletes the page, the pointer comparison gives true in both versions, but `life.expired()` is also true and `ASSERT_FALSE` ends the test cleanly. I make it an assertion and not an expectation because the following lines call `page->parent()` and `page->get_dialog()`. The same `life` then serves for the later step, where the plug-in is reset while no window exists: the page must survive the second closing and be gone after `reset_slot()`.

The end of that test relied on the fixture's teardown to delete an instance with a page still in a slot, so nothing could be checked afterwards. The fixture's destructor resets `gui` first and then `app`. I do the same two resets in the test body, so that I can see the page outlive the window and end with the instance. Resetting both pointers again in the destructor is harmless, since they are null by then. The old comment spoke of an open window at that moment, which does not match the order of the resets, so I reword it.

The second test loads two slots but never takes either plug-in away. That leaves a real risk unchecked: letting go of one page could disturb the other, because they are siblings in the same parent. After the first slot's page is shown again, I reset that slot. Its page must be gone, the second page must still exist under the same pointer, and `child_count()` must be 2, which is the message and the remaining page. After the frames the message shows, because the selected slot has no page, and selecting slot 1 brings its page back.

With the window closed, the same pair of slots needs a case of its own. The existing closing test has only one page, and it is the one shown. A slot editor page that gave back only its selected child would pass there, while the page in the background would be deleted or left with a stale parent. The new test loads both slots, selects slot 0 so that the second page is not shown, closes the window, and expects both pages to be alive with a null `parent()`.

It then resets slot 0 without a window, so exactly one of the two lifetimes ends, and opens a new window. The new window must show the message first, hold the remaining page, and show it once slot 1 is selected. I choose slot 0 before closing, so the test issues no selection while there is no window and depends on nothing extra. The test ends with a page still in a slot, so the fixture's own teardown continues to meet that situation.

One assumption deserves a mention: the checks right after a command expect the deletion to be immediate and not queued. The chord editor's header says that only a page whose generator goes on another thread is left for the GUI thread, and these tests issue their commands on the thread that built the instance, so immediate deletion is what should happen. Nothing in the program has to change for this. The file only gains an include of `<memory>`, because it now names `std::weak_ptr` and `std::make_shared` itself.

@@ -14,6 +14,7 @@
 #include "gui/toolkit/styling.h"
 #include "platform/window.h"
 
+#include <memory>
 #include <optional>
 
 using namespace tessaro;
@@ -38,6 +39,14 @@
     gui_plugin_editor& editor() { return *root().plugin_editor; }
     widget* shown() { return editor().selected_child(); }
     bool holds(widget* page) { return page && editor().imp().index_of_child(page) >= 0; }
+    // Expires when the page is deleted: the page alone keeps the guard. A pointer cannot tell a
+    // deleted page from one that was only let go of, nor from a later page at the same address.
+    static std::weak_ptr<void> life_of(widget& page)
+    {
+        const auto guard = std::make_shared<int>(0);
+        page.imp().keep(guard);
+        return guard;
+    }
     void load(const wchar_t* name)
     {
         track().select_slot(0);
@@ -66,20 +75,24 @@
     ASSERT_NE(chorder_page, nullptr);
     EXPECT_EQ(shown(), chorder_page);
     shot("slot_editor_chorder");
+    const std::weak_ptr<void> chorder_life = life_of(*chorder_page);
     hover(chorder_page->keyboard());
 
     // Another plug-in into the slot: the old page goes before a frame could paint it.
     load(L"\\plugin_audio_gain");
+    EXPECT_TRUE(chorder_life.expired());
     EXPECT_EQ(editor().selected(), &editor().message());
     EXPECT_FALSE(holds(chorder_page));
     frames(2);
     widget* generic = slot().editor_page;
     ASSERT_NE(generic, nullptr);
+    const std::weak_ptr<void> generic_life = life_of(*generic);
     EXPECT_EQ(shown(), generic);
     hover(*generic);
 
-    // Reset: no page, the message at once.
-    app->imp->reset_slot();
+    // Reset: the page deleted, the message at once.
+    app->imp->reset_slot();
+    EXPECT_TRUE(generic_life.expired());
     EXPECT_EQ(slot().editor_page, nullptr);
     EXPECT_EQ(editor().selected(), &editor().message());
     EXPECT_EQ(editor().child_count(), 1);
@@ -89,15 +102,21 @@
     // The track's slots deleted with a track reset, then the project closed by a new one.
     load(L"\\plugin_chorder");
     frames(2);
+    ASSERT_NE(slot().editor_page, nullptr);
+    const std::weak_ptr<void> track_page_life = life_of(*slot().editor_page);
     hover(*slot().editor_page);
     app->imp->reset_track();
+    EXPECT_TRUE(track_page_life.expired());
     EXPECT_EQ(editor().selected(), &editor().message());
     frames(2);
     EXPECT_EQ(editor().child_count(), 1);
     load(L"\\plugin_chorder");
     frames(2);
+    ASSERT_NE(slot().editor_page, nullptr);
+    const std::weak_ptr<void> project_page_life = life_of(*slot().editor_page);
     EXPECT_EQ(shown(), slot().editor_page);
     app->imp->reset_project();
+    EXPECT_TRUE(project_page_life.expired());
     EXPECT_EQ(editor().selected(), &editor().message());
     EXPECT_EQ(editor().child_count(), 1);
     frames(2);
@@ -120,6 +139,23 @@
     track().select_slot(0);
     frames();
     EXPECT_EQ(shown(), slot(0).editor_page);
+
+    // The first slot's page goes alone: the second's stays and shows once its slot is selected.
+    widget* second = slot(1).editor_page;
+    ASSERT_NE(slot(0).editor_page, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::weak_ptr<void> first_life = life_of(*slot(0).editor_page);
+    const std::weak_ptr<void> second_life = life_of(*second);
+    app->imp->reset_slot();
+    EXPECT_TRUE(first_life.expired());
+    ASSERT_FALSE(second_life.expired());
+    EXPECT_EQ(slot(1).editor_page, second);
+    EXPECT_EQ(editor().child_count(), 2);
+    frames(2);
+    EXPECT_EQ(shown(), &editor().message());
+    track().select_slot(1);
+    frames();
+    EXPECT_EQ(shown(), second);
 }
 
 // The plug-in build closes its main window and opens a new one while the slots keep their plug-ins.
@@ -132,7 +168,10 @@
     ASSERT_NE(page, nullptr);
     hover(page->keyboard());
 
-    gui.reset();
+    const std::weak_ptr<void> life = life_of(*page);
+    gui.reset();
+    // The slot's pointer would stay the same if the window had deleted the page.
+    ASSERT_FALSE(life.expired());
     ASSERT_EQ(slot().editor_page, page);
     EXPECT_EQ(page->parent(), nullptr);
     EXPECT_EQ(page->get_dialog(), nullptr);
@@ -149,11 +188,56 @@
 
     // Closed again with the page shown, then the plug-in goes while no window exists.
     gui.reset();
-    app->imp->reset_slot();
+    ASSERT_FALSE(life.expired());
+    app->imp->reset_slot();
+    EXPECT_TRUE(life.expired());
     EXPECT_EQ(slot().editor_page, nullptr);
     open_window(7);
     EXPECT_EQ(shown(), &editor().message());
-    // The instance goes with a page still in a slot and a window open: the fixture's teardown.
-    load(L"\\plugin_chorder");
-    frames(2);
-}
+    // The instance goes with a page still in a slot, after the window, as in the fixture's teardown.
+    load(L"\\plugin_chorder");
+    frames(2);
+    ASSERT_NE(slot().editor_page, nullptr);
+    const std::weak_ptr<void> last_life = life_of(*slot().editor_page);
+    gui.reset();
+    EXPECT_FALSE(last_life.expired());
+    app.reset();
+    EXPECT_TRUE(last_life.expired());
+}
+
+// A page held but not shown is given back as well, and lives until its own slot lets go of it.
+TEST_F(slot_editor_fixture, ClosingTheMainWindowGivesBackThePageThatIsNotShown)
+{
+    open_window(7);
+    load(L"\\plugin_chorder");
+    track().select_slot(1);
+    ASSERT_TRUE(app->imp->load_plugin(L"\\plugin_audio_gain", false));
+    frames(2);
+    track().select_slot(0);
+    frames();
+    widget* first = slot(0).editor_page;
+    widget* second = slot(1).editor_page;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::weak_ptr<void> first_life = life_of(*first);
+    const std::weak_ptr<void> second_life = life_of(*second);
+    EXPECT_EQ(shown(), first);
+
+    gui.reset();
+    ASSERT_FALSE(first_life.expired());
+    ASSERT_FALSE(second_life.expired());
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(second->parent(), nullptr);
+
+    // Without a window the selected slot's page goes alone.
+    app->imp->reset_slot();
+    EXPECT_TRUE(first_life.expired());
+    ASSERT_FALSE(second_life.expired());
+
+    open_window(7);
+    EXPECT_EQ(shown(), &editor().message());
+    EXPECT_TRUE(holds(second));
+    track().select_slot(1);
+    frames();
+    EXPECT_EQ(shown(), second);
+}
